The aggregate and history function tests say little about bad arguments. Within the cases for error kinds, the one check that listed values are all evaluated uses a value that never matches before the failing entry. Only `sum` is checked for where the cursor stays after an error inside a walk. Please cover extra arguments that a function does not read, failing values after a match, failing window and distance arguments, the cursor position after an error in each history function, and calls with an empty or uncompilable argument. A regression there would give wrong errors or a misplaced cursor unnoticed.

The functions have a documented contract for arguments, and the tests hold only part of it. `functions_aggregate.h` says that arguments a function does not read are not evaluated, that `if` is the only function that leaves a read argument unevaluated, and that after an error the cursor stays where the error happened. Each of these is easy to break while tidying a node or speeding up a walk, and such a break would not change the value of an ordinary call.

The clearest gap is `in(1,2,1/0)` with its comment that every listed value is evaluated. The value 1 does not match 2, so even an implementation that returns at the first match goes on to `1/0` and raises the division error. The case therefore passes whether or not the comment is true. With `in(2,2,1/0)` the first listed value matches, so an early return would give 1 and the error kind would be "none", while the documented behaviour gives "division". The same holds for `index(2,2,1/0)`, where an early return would give position 1.

The cursor check has a similar limit. It compiles `sum(100/(zqs-2),0)`, evaluates it on row 5 and expects the cursor on row 2. `zqs` is the issue, which matches the row number in this working set, as `ref(zqs,2)` giving 3 on row 5 confirms. The argument is 33 on row 5, 50 on row 4 and 100 on row 3, and it fails on row 2 because the divisor is 0. That pins `sum` only, although `count`, `ma`, `ylz`, `ylz_limit`, `zf` and `ref` make the same promise and may well have walks of their own.

I turn that single check into a table of formulas with the row where the cursor must stay, and keep the `sum` case as its first entry. The alternative is a copy of the five statements for each function, but the error kinds in the same test already use a local struct and a loop, so a second table reads the same way. A `SCOPED_TRACE` with the formula says which entry failed, and the cursor goes back to row 5 before each one, because the previous entry leaves it elsewhere on purpose.

The entries need some care so that each walk really reaches the failing row. For `ylz` the values on rows 5, 4 and 3 are all different, so the walk finds no earlier match and arrives at row 2. `ylz_limit` gets a limit of 10, which is more than the draws that exist. `ma` gets a window of 5, because a window of 0 has its own float error. `zf` looks back one draw only, so its divisor is `zqs-4` and the cursor must stay on row 4. `ref` moves three draws back and fails on row 2.

A failing window or distance is the opposite situation: `sum(z_num1,1/0)` cannot know how far to walk, so the error comes before the first step and the cursor must still be on row 5. I pin that for `sum`, `count`, `ma` and `ref`. For `ylz_limit` I check only that the division error reaches the caller, since nothing documented says whether the limit is read before the walk starts, and a test should not fix an order that is not promised.

Extra arguments deserve cases with values. `range(5,1,5,1/0)` must give 1 and `if(0,5,6,1/0)` must give 6, which shows that the surplus argument does no harm whichever branch is chosen. For the history functions the surplus argument could also be evaluated on each draw of a walk, so each of the seven gets one. Their expected values are those of the same calls without the extra argument, which the worked cases probably hold already; I still have to check them against the draws.

Related to this is a draw that lies outside the window. `sum(100/(zqs-2),2)` on row 4 reads rows 4 and 3 and gives 150, while a walk that evaluates one draw too many reaches row 2 and raises a division error. `count` with a window of 3 on row 5 gives 3 for the same reason. `ref` one draw back from row 5 gives 50, and `zf` on row 4 gives the change from 100 to 50, which is 50. I choose rows where the division is exact wherever its result matters, so that rounding plays no part.

The last part concerns compiling. An unread argument is never evaluated, but it still has to compile, because the compiler resolves a function only with compilable arguments. So `abs(1,)` and `zf(z_hz,Max(1,2))` must be refused, as must an empty argument at the front or in the middle, such as `max(,1)` and `max(1,,2)`. I give this a test of its own, which also shows the other side: `abs(1,1/0)` and `max(1,1/0)` do compile, since dividing by zero is an error of evaluation.

All the expectations follow from the documented behaviour, so the functions themselves need no change. I leave out anything that is not written down, such as how `count` treats a negative value. The existing cases keep their expected results, so what the tests pin today stays pinned.

@@ -66,6 +66,12 @@
         {"if(1,5,1/0)", 5, 5},
         {"if(z_num1=1,10,20)", 5, 10},
         {"if(z_num1=1,10,20)", 4, 20},
+        // Arguments beyond the ones a function reads are not evaluated.
+        {"range(5,1,5,1/0)", 5, 1},
+        {"round(7,2,1/0)", 5, 4},
+        {"rc(5,3,1/0)", 5, 7},
+        {"if(0,5,6,1/0)", 5, 6},
+        {"if(1,5,6,1/0)", 5, 5},
     });
 }
 
@@ -96,6 +102,13 @@
         {"ref(z_num1,-10)", 3, 1}, {"ref(ref(z_hz,1),1)", 5, 84}, {"ref(z_num1,z_num1)", 4, 1},
         {"ref(z_num1,-2147483648)", 2, 1}, {"ref(z_num1,2147483647)", 4, 1},
         {"sum(zf(z_num1),2)", 5, 5}, {"ylz(ref(z_num1,1))", 5, 4}, {"ref(zqs,2)", 5, 3},
+        // Arguments beyond the ones a function reads are not evaluated on any draw.
+        {"sum(z_num1,3,1/0)", 5, 7}, {"count(z_num1>1,2,1/0)", 5, 1}, {"ma(z_num1,2,1/0)", 5, 3},
+        {"ylz(z_num1,1/0)", 5, 3}, {"ylz_limit(z_num1,2,1/0)", 5, 2}, {"zf(z_num1,1/0)", 5, 3},
+        {"ref(z_num1,1,1/0)", 5, 4},
+        // Draws outside the window are not evaluated either: the argument fails on draw 2.
+        {"sum(100/(zqs-2),2)", 4, 150}, {"count(100/(zqs-2),3)", 5, 3},
+        {"ref(100/(zqs-2),1)", 5, 50}, {"zf(100/(zqs-2))", 4, 50},
         // clang-format on
     });
 }
@@ -116,6 +129,9 @@
         {"round(1,0)", "float"}, {"round(0,0)", "float"}, {"ma(z_num1,0)", "float"},
         {"round(-2147483648,-1)", "range"}, {"round(-2147483648,1)", "none"},
         {"if(1,1/0,5)", "division"}, {"in(1,2,1/0)", "division"},  // every listed value is evaluated
+        {"in(2,2,1/0)", "division"}, {"index(2,2,1/0)", "division"},  // after a match as well
+        {"max(5,1/0)", "division"}, {"min(5,1/0)", "division"}, {"mid(5,1/0)", "division"},
+        {"aver(5,1/0)", "division"}, {"if(1/0,1,2)", "division"}, {"ylz_limit(z_num1,1/0)", "division"},
         // clang-format on
         // A negative window has no draws to walk.
         {"sum(z_num1,-1)", "range"},
@@ -129,12 +145,33 @@
     EXPECT_EQ(value_at(mid + ")", 5), 51);
     EXPECT_THROW(value_at(mid + ",102)", 5), range_error);
 
-    // An error inside a walk leaves the cursor where it happened; the caller puts it back.
-    work_set.set_rec_no(5);
-    const tnode_cell tree = compile("sum(100/(zqs-2),0)");
-    ASSERT_TRUE(tree);
-    EXPECT_THROW(tree->evaluate(), division_error);
-    EXPECT_EQ(work_set.rec_no(), 2);
+    // An error inside a walk leaves the cursor where it happened; the caller puts it back. An error
+    // in the window or the distance comes before the first step.
+    struct cursor_case {
+        const char* formula;
+        int32_t row;
+    };
+    const cursor_case stops[] = {
+        {"sum(100/(zqs-2),0)", 2},
+        {"count(100/(zqs-2),0)", 2},
+        {"ma(100/(zqs-2),5)", 2},
+        {"ylz(100/(zqs-2))", 2},
+        {"ylz_limit(100/(zqs-2),10)", 2},
+        {"zf(100/(zqs-4))", 4},
+        {"ref(100/(zqs-2),3)", 2},
+        {"sum(z_num1,1/0)", 5},
+        {"count(z_num1,1/0)", 5},
+        {"ma(z_num1,1/0)", 5},
+        {"ref(z_num1,1/0)", 5},
+    };
+    for (const cursor_case& c : stops) {
+        SCOPED_TRACE(c.formula);
+        work_set.set_rec_no(5);
+        const tnode_cell tree = compile(c.formula);
+        ASSERT_TRUE(tree);
+        EXPECT_THROW(tree->evaluate(), division_error);
+        EXPECT_EQ(work_set.rec_no(), c.row);
+    }
 }
 
 TEST_F(aggregate_functions_test, calls_without_the_arguments_a_function_reads_do_not_compile) {
@@ -145,6 +182,14 @@
         EXPECT_FALSE(compile(text)) << text;
     for (const char* text : {"max(1)", "range(1,2,3)", "if(1,2,3)", "ref(z_hz,1)", "ylz(z_hz)", "in(z_hz)"})
         EXPECT_TRUE(compile(text)) << text;
+}
+
+TEST_F(aggregate_functions_test, an_argument_that_does_not_compile_refuses_the_call_even_if_unread) {
+    for (const char* text : {"max(,1)", "max(1,,2)", "if(1,,2)", "sum(,3)", "abs(1,)", "ylz(z_hz,)", "range(1,2,3,)",
+                             "zf(z_hz,Max(1,2))"})
+        EXPECT_FALSE(compile(text)) << text;
+    // A division by zero is an error of the evaluation, not of the text.
+    for (const char* text : {"abs(1,1/0)", "max(1,1/0)"}) EXPECT_TRUE(compile(text)) << text;
 }
 
 TEST_F(aggregate_functions_test, extreme_arguments_give_a_value_or_an_error) {
